The right-angle and any-angle differential tests run 20000 cases per round, and their reference calculations repeat work. For a segment not clearly kept, the any-angle reference computes the rectangle's direction, corner and local coordinates a second time just to ask about a slightly larger rectangle. Both references also keep calculating after a segment is already known to miss. Make these loops cheaper, so that the case counts stay affordable as the suite grows. The random cases, tolerances, expected results and minimum counts of kept and refused segments must stay as they are.

The expensive part of the any-angle test is its reference, not the code under test. `referenceClip` takes the rectangle, the segment and a `grow` distance. On each call it computes a long double square root for the length, two divisions for the unit direction, the first corner, and the local coordinates of both ends of the segment. Only after that does it clip.

`checkAnyAngle` calls it once with `grow` 0. If the segment is not clearly kept, it calls it again with `grow` set to `grazing`. Between these two calls the rectangle and the segment are the same, and `grow` affects only the bounds of the box in the rectangle's own frame. So each refused case pays for the whole setup twice to change four limits by a tiny amount.

There is a second, smaller waste. When a segment runs parallel to an axis of the frame and lies outside it, the loop sets `meets` to false but still goes on to the other axis, which may cost two more long double divisions. It then computes the clipped ends and returns them, although nobody reads them for a miss. `exactAxisClip` has the same habit: it goes through all four sides and compares `leave` with `enter` only after the loop, even when the second side has already settled the question.

Take a flat rectangle from (0, 0) to (10, 0) with margin 2, and a segment from (20, -10) to (20, 10). In the frame the first corner is (-2, -2), the box is 14 by 4, and the segment starts at (22, -8) with a step of (0, 20). The first axis has step 0 and 22 is above 14, so the segment misses. The present code still divides on the second axis to get 0.4 and 0.6, builds both ends, and then repeats everything for the grown box, square root included.

I therefore separate what depends on the case from what depends on `grow`. `Reference` becomes a small class whose constructor does the setup once and stores the start, the step and the box's upper limits per axis. Its `clipped(grow)` member does only the comparisons and divisions. For the example, one construction serves both questions, and each call returns at the first axis, because 22 is above both 14 and 14 plus `grazing`.

For a hit the numbers stay the same. With the same rectangle and a segment from (5, -10) to (5, 10), the start is (7, -8) and the step is (0, 20). The first axis accepts, and the second gives `enter` 0.4 and `leave` 0.6. The kept length is 0.2 times 20, which is 4, and the ends are (5, -2) and (5, 2), just as `referenceClip` gives them today.

I want the reference to do the same arithmetic, not merely equivalent arithmetic, because a test oracle should not drift during a performance change. The upper limits are still the length plus twice the margin, and twice the margin, with `grow` added last. The parameters still come from the same differences divided by the same step. The segment's extent is still subtracted as integers before it becomes a long double.

Returning early is safe because `enter` only ever rises and `leave` only ever falls. Once they cross, no later axis can bring them back together. They start at 0 and 1, so a segment that never updates them needs no final comparison either. A zero-length segment has step 0 on both axes, so it is accepted or refused purely by its position, as now.

The same argument holds for the fractions in `exactAxisClip`. With the box from (-2, -2) to (12, 2) and a segment from (20, -9) to (30, 9), the first side leaves `enter` at 0 and the second lowers `leave` to -8/10. Today the loop still works out 7/18 and 11/18 for the two y sides before refusing. With the check inside the loop it refuses after the second side, with the same `refused` value.

The length and the ends become separate members, so they are computed only where they are used. The ends are needed only in the kept branch, for the comparison with the 0.5 + 1e-6 tolerance. The length needs `std::hypot`, and for a zero-length segment the answer does not matter because `point` already qualifies it. I test `point` first, which skips that call without changing which branch is taken.

One alternative is to draw several segments per rectangle, so that the frame is shared more widely. That would change the sequence of random draws and therefore the cases covered, and fewer distinct rectangles would be tested for the same number of segments. Lowering the 20000 iterations would be worse still, since it would directly weaken the test. Neither is acceptable for a change that is only about cost.

I also consider skipping the grown question whenever the plain one already meets, since the grown box contains the plain one. That would save work only for segments that graze the rectangle and keep a part no longer than `grazing`, which are probably very rare. The condition reads more clearly if it keeps asking exactly what the comment above `checkAnyAngle` describes, so I leave it alone. Switching the reference to double is out too: it has to be more precise than the clipping it judges, which works in double itself.

No new test is needed, because the existing assertions already pin what matters here. Every clearly kept case must still return 1 with all four coordinates within tolerance, and every clear miss must still return 0. The final checks for more than 5000 kept and more than 2000 refused cases guard against a reference that wrongly sends cases into the unchecked middle. The random generator is not touched by any of this, so both seeds still produce the same cases.

What remains to check by running is the actual gain, which depends on the platform's long double and on how much of each iteration goes to the generator and the assertions. I make no claim about a figure. The saving in operations is certain, though: every case that asks both questions does one setup where it did two, and refusals settled on an early side or axis no longer pay for the later ones.

@@ -134,8 +134,9 @@
     const Fraction t = p > 0 ? Fraction{q, p} : Fraction{-q, -p};
     if (p < 0 && enter < t) enter = t;
     if (p > 0 && t < leave) leave = t;
-  }
-  if (leave < enter) return refused;
+    // enter only rises and leave only falls: once they cross, the other sides cannot help.
+    if (leave < enter) return refused;
+  }
   return Clip{1, static_cast<std::int32_t>(roundedAt(ax, bx, enter)),
               static_cast<std::int32_t>(roundedAt(ay, by, enter)),
               static_cast<std::int32_t>(roundedAt(ax, bx, leave)),
@@ -172,42 +173,65 @@
 }
 
 // For any angle: the same rectangle in its own frame, where it is the box [0, length] x
-// [0, width], grown by `grow` on every side, clipped in long double.
-struct Reference {
-  bool meets;
-  std::array<long double, 4> ends;  // the clipped ends, a before b
-  long double kept;                 // the length of the clipped part
+// [0, width], and the segment a-b brought into that frame, in long double. The constructor does
+// the costly part once per case; the box can then be grown and clipped to as often as needed.
+class Reference {
+  using LD = long double;
+
+ public:
+  // The part of the segment inside the box, from a (0) to b (1); all zeros when there is none.
+  struct Part {
+    bool meets;
+    LD enter, leave;
+  };
+
+  Reference(const KtPoint& p1, const KtPoint& p2, std::int32_t delta, const KtPoint& a,
+            const KtPoint& b)
+      : ax_(a.x()), ay_(a.y()), ex_(b.x() - a.x()), ey_(b.y() - a.y()) {
+    const LD dx = LD(p2.x()) - p1.x(), dy = LD(p2.y()) - p1.y(), d = std::sqrt(dx * dx + dy * dy);
+    const LD ux = d == 0 ? 1 : dx / d, uy = d == 0 ? 0 : dy / d;
+    const LD cx = p1.x() - delta * ux + delta * uy, cy = p1.y() - delta * uy - delta * ux;
+    const auto local = [&](LD x, LD y) {
+      return std::array<LD, 2>{(x - cx) * ux + (y - cy) * uy, -(x - cx) * uy + (y - cy) * ux};
+    };
+    const std::array<LD, 2> la = local(a.x(), a.y()), lb = local(b.x(), b.y());
+    for (int axis = 0; axis < 2; ++axis) {
+      from_[axis] = la[axis];
+      step_[axis] = lb[axis] - la[axis];
+    }
+    high_[0] = d + 2 * delta;
+    high_[1] = 2 * LD(delta);
+  }
+
+  // Clips to the box grown by `grow` on every side; the first axis that rules it out ends it.
+  Part clipped(LD grow) const {
+    Part part{true, 0, 1};
+    for (int axis = 0; axis < 2; ++axis) {
+      const LD from = from_[axis], step = step_[axis], high = high_[axis] + grow;
+      if (step == 0) {
+        if (from < -grow || from > high) return Part{false, 0, 0};
+        continue;
+      }
+      LD t0 = (-grow - from) / step, t1 = (high - from) / step;
+      if (t0 > t1) std::swap(t0, t1);
+      part.enter = std::max(part.enter, t0);
+      part.leave = std::min(part.leave, t1);
+      if (part.enter > part.leave) return Part{false, 0, 0};
+    }
+    return part;
+  }
+
+  // The length of a part, and its ends, a's before b's.
+  LD length(const Part& part) const { return (part.leave - part.enter) * std::hypot(ex_, ey_); }
+  std::array<LD, 4> ends(const Part& part) const {
+    return {ax_ + part.enter * ex_, ay_ + part.enter * ey_, ax_ + part.leave * ex_,
+            ay_ + part.leave * ey_};
+  }
+
+ private:
+  LD ax_, ay_, ex_, ey_;            // a and the way from a to b, as given
+  LD from_[2], step_[2], high_[2];  // per axis of the frame: a, a to b, the box's upper limit
 };
-Reference referenceClip(const KtPoint& p1, const KtPoint& p2, std::int32_t delta, const KtPoint& a,
-                        const KtPoint& b, long double grow) {
-  using LD = long double;
-  const LD dx = LD(p2.x()) - p1.x(), dy = LD(p2.y()) - p1.y(), d = std::sqrt(dx * dx + dy * dy);
-  const LD ux = d == 0 ? 1 : dx / d, uy = d == 0 ? 0 : dy / d;
-  const LD cx = p1.x() - delta * ux + delta * uy, cy = p1.y() - delta * uy - delta * ux;
-  const auto local = [&](LD x, LD y) {
-    return std::array<LD, 2>{(x - cx) * ux + (y - cy) * uy, -(x - cx) * uy + (y - cy) * ux};
-  };
-  const std::array<LD, 2> la = local(a.x(), a.y()), lb = local(b.x(), b.y());
-  const LD high[2] = {d + 2 * delta + grow, 2 * LD(delta) + grow};
-  LD enter = 0, leave = 1;
-  bool meets = true;
-  for (int axis = 0; axis < 2; ++axis) {
-    const LD from = la[axis], step = lb[axis] - la[axis];
-    if (step == 0) {
-      meets = meets && from >= -grow && from <= high[axis];
-      continue;
-    }
-    LD t0 = (-grow - from) / step, t1 = (high[axis] - from) / step;
-    if (t0 > t1) std::swap(t0, t1);
-    enter = std::max(enter, t0);
-    leave = std::min(leave, t1);
-  }
-  meets = meets && enter <= leave;
-  const LD ex = b.x() - a.x(), ey = b.y() - a.y();
-  return Reference{meets,
-                   {a.x() + enter * ex, a.y() + enter * ey, a.x() + leave * ex, a.y() + leave * ey},
-                   meets ? (leave - enter) * std::hypot(ex, ey) : 0};
-}
 
 // Clear cases must agree: a segment that keeps a part of positive length is clipped to ends
 // within rounding of the reference's, one that misses the rectangle grown by the grazing
@@ -230,7 +254,8 @@
     KtPoint b(within(r.minX(), r.maxX()), within(r.minY(), r.maxY()));
     if (random() % 4 == 0) b.set(a.x() + (p2.x() - p1.x()), a.y() + (p2.y() - p1.y()));
     if (random() % 16 == 0) b = a;
-    const Reference ref = referenceClip(p1, p2, delta, a, b, 0);
+    const Reference reference(p1, p2, delta, a, b);
+    const Reference::Part part = reference.clipped(0);
     KtPoint ca(a), cb(b);
     const int result = r.clipping(&ca, &cb);
     const auto trace = [&] {
@@ -239,14 +264,15 @@
                                   << a.x() << "," << a.y() << " to " << b.x() << "," << b.y();
     };
     const bool point = a.x() == b.x() && a.y() == b.y();
-    if (ref.meets && (ref.kept > grazing || point)) {
+    if (part.meets && (point || reference.length(part) > grazing)) {
       ++kept;
       ASSERT_EQ(result, 1) << trace();
       const std::array<long double, 4> ends = {1.0L * ca.x(), 1.0L * ca.y(), 1.0L * cb.x(),
                                                1.0L * cb.y()};
+      const std::array<long double, 4> expected = reference.ends(part);
       for (std::size_t k = 0; k < 4; ++k)
-        ASSERT_LE(std::fabs(ends[k] - ref.ends[k]), 0.5 + 1e-6) << trace();
-    } else if (!referenceClip(p1, p2, delta, a, b, grazing).meets) {
+        ASSERT_LE(std::fabs(ends[k] - expected[k]), 0.5 + 1e-6) << trace();
+    } else if (!reference.clipped(grazing).meets) {
       ++refused;
       ASSERT_EQ(result, 0) << trace();
       ASSERT_EQ(ca.x(), a.x());
